The tests for fixed markers and the ignore list leave several documented limits unchecked:

- the exact age at which a stamp expires
- a stamp one second either side of the log's start
- a log name in summer time
- what counts as a list of texts
- the "HH:MM" text
- what a damaged file reads as before the next write
- what is left after a failed write

A wrong comparison there could pass unnoticed, and users would lose markers or see fixed findings again. Please cover these limits, plus the path from marking a finding until a newer log. Setting up stamps should also be less repetitive. Existing checks must stay.

The declarations for this part of the program make exact promises. MerkeBehoben drops stamps of 60 days and older, a log finding waits when it was fixed after the log began, and textMenge accepts a list of texts or null and treats anything else as an error. Each of these is a comparison or a type check that is easy to get slightly wrong. Tests are most useful right at those limits, so that is where I put the new cases.

The stamps in the waiting tests show the gap. "spaeter" lies 45 minutes after the log's start, "gut" and "ohnelog" lie one hour after it, and "gleich" lies exactly on it. If the program demanded a full minute of distance by mistake, every one of these stamps would still give the same outcome. Nothing in that set is one second late, and nothing is earlier than the start.

The setup also gets in the way of more cases. Each waiting test builds a Json object by hand, calls rfc3339 for each value and passes the text to tmp.schreibe, and both of them first create the "Daten" folder, although schreibe makes folders itself. I want a fixture method that takes a map from key to Zeitpunkt and writes behoben.json from it. A case then states only keys and times, and the three existing places that write such a file in the waiting tests can use it without changing what they check.

I considered writing the stamps through MerkeBehoben in every test, since that is how the program does it. That does not work for the limits, because MerkeBehoben always stamps with the current time and a test could not place a stamp before the start of a given log. It would also tie each reading test to the writing code. Writing the file directly remains right for the limits, and one separate test can go through MerkeBehoben.

For expiry I take the test clock and compute the time exactly 60 days before it. Three stamps surround that limit: one minute older, exactly on it, and one minute younger. After MerkeBehoben marks "neu", only "juenger" and "neu" may remain. A strict comparison in the wrong place would keep "genau", and the size would be 3 instead of 2.

The file holds times to the second, while the clock may carry a fraction. For the stamp on the limit that is harmless, because cutting off a fraction makes the stamp slightly older, and it still has to go. For "neu" I compare the rfc3339 texts of both times rather than the time points. Moving the clock on by an hour and marking "neu" again then shows two things at once: "juenger" is now past the limit, and the existing stamp takes the later time.

The log name needs a summer case. The present check expects "2025-03-01T20:15:07+01:00", which is winter time in Berlin. With "2025-07-01 20-15-07.txt" the result has to be "2025-07-01T20:15:07+02:00". Code that assumed winter time all year would shift the hour, and the March name cannot reveal that. As with the March check, the zone offset is compared only outside Windows, while the local date and time are compared everywhere. An empty path is also worth one line, since it carries no date and must give no start time.

uhrzeit is declared as "HH:MM" in the local zone and deserves its own short test. A name with 08-05-59 has to give "08:05", which pins both the leading zero and that the seconds are cut off rather than rounded. Four hours after 20:15:07 the text has to be "00:15". The July name has to give "20:15" again, so the summer offset is covered on this path too.

For the waiting rule I use the log that starts at 20:15:07. A stamp at 20:15:08 must turn a finding into "info" and take away Behebbar, for yellow and for red alike. A stamp at 20:15:06 must leave its finding as it was, so I check the title, the text "alt", the entry and Behebbar there as well. The same list first goes through markiereWartend with no behoben.json present. That has to change nothing, because a missing file counts as empty.

The stamps so far are handwritten, so a test should also follow the real path. It computes behobenSchluessel for a finding, passes it to MerkeBehoben, and then calls markiereWartend with a log from before the fix and with one from after it. With the older log the finding waits, and with the newer one it is yellow and fixable again. I place the two logs a full day before and after the clock, because a local time in a file name can be ambiguous by an hour when summer time ends. A distance of one day keeps the order certain whatever date the test clock has.

textMenge and leseTextMenge can be tested directly, without going through the ignore list. The text ["tonpuffer", "admin", "tonpuffer"] has to give a set of two IDs, and both null and [] have to give a valid empty set. Broken JSON, an object, a list containing 7, a single text, a number and true have to be errors from textMenge and an empty set from leseTextMenge. The difference between a valid empty set and an error matters, because a writer relies on it to decide whether to keep a file aside. I leave out inputs such as a list containing null, where the declaration is less explicit about the intention.

The test for files that do not decode looks only at the state after the next write. Its own comment says that such a file counts as empty, so I check that before the write: leseBehoben and leseIgnoriert both have to be empty. Calling both in every case is correct, since the file that the case does not create is missing and therefore empty too. A reader that let single values through from ["admin", 7] would then fail at the reading step, where the cause is easy to see.

The write failure currently checks only that SetzeIgnoriert reports one. A Fehler is meant to carry the finished message for the user, so its text must not be empty. MerkeBehoben has no result and is declared to ignore errors, so the test calls it under the same conditions and expects no stamps afterwards. The regular file "datei", which blocks the folder, must still hold "x". That rules out a write that replaces the obstacle to get its folder.

None of this needs a change in the program or another header, because the declarations already included supply the map, the set and the functions used. I expect exact texts only where the declarations or the present checks fix them, and I do not assert the order of IDs in the file or the format of a key built from several entries. Stricter expectations there would pin details that nobody has promised. The stamps "spaeter", "gleich", "gut" and "ohnelog" keep their times, so the existing waiting checks lose nothing.

@@ -29,6 +29,18 @@
   // Setting TZ changes only the environment; tzset makes the C library take it up. SetUp runs
   // after the members are built, so the variable is already in place.
   void SetUp() override { tzset(); }
+
+  // Writes a behoben.json that holds exactly these stamps; schreibe makes the folder as well.
+  void schreibeStempel(const std::map<std::string, Zeitpunkt>& stempel) const {
+    std::vector<Json::Feld> felder;
+    for (const auto& [id, zeit] : stempel) felder.emplace_back(id, rfc3339(zeit));
+    tmp.schreibe("Daten/behoben.json", schreibeJson(Json::objekt(std::move(felder))));
+  }
+
+  // The path of a log that began at this time, with the local date and time as its name.
+  static std::string logPfadVom(Zeitpunkt beginn) {
+    return "/x/" + ortsZeit(beginn, "%Y-%m-%d %H-%M-%S") + ".txt";
+  }
 };
 
 // Fills every field that waiting clears or rewrites, so that a test can see the change. By default
@@ -75,6 +87,27 @@
 #endif
 }
 
+// Sixty days is the first age at which a stamp goes; a minute less still counts.
+TEST_F(Behoben, StempelVerfaelltMitSechzigTagen) {
+  // No file yet, so no stamps.
+  EXPECT_TRUE(leseBehoben().empty());
+  const auto grenze = uhr.jetzt() - 60 * 24h;
+  schreibeStempel({{"aelter", grenze - 1min}, {"genau", grenze}, {"juenger", grenze + 1min}});
+  MerkeBehoben({"neu"});
+  auto s = leseBehoben();
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s.contains("juenger"));
+  // Compared as text, because the clock may carry a fraction of a second.
+  EXPECT_EQ(rfc3339(s["neu"]), rfc3339(uhr.jetzt()));
+
+  // An hour later "juenger" has passed the limit too, and "neu" takes the later time.
+  uhr.weiter(1h);
+  MerkeBehoben({"neu"});
+  s = leseBehoben();
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(rfc3339(s["neu"]), rfc3339(uhr.jetzt()));
+}
+
 TEST_F(Behoben, LogStartZeitAusDemDateinamen) {
   auto t = logStartZeit("/x/logs/2025-03-01 20-15-07.txt");
   ASSERT_TRUE(t);
@@ -84,6 +117,14 @@
   // Berlin is still on winter time on 1 March, hence +01:00.
   EXPECT_EQ(rfc3339(*t), "2025-03-01T20:15:07+01:00");  // TZ by IANA name
 #endif
+  // In July the name means summer time; the hour must come out as it stands there.
+  auto sommer = logStartZeit("/x/logs/2025-07-01 20-15-07.txt");
+  ASSERT_TRUE(sommer);
+  EXPECT_TRUE(rfc3339(*sommer).starts_with("2025-07-01T20:15:07")) << rfc3339(*sommer);
+#ifndef _WIN32
+  EXPECT_EQ(rfc3339(*sommer), "2025-07-01T20:15:07+02:00");  // TZ by IANA name
+#endif
+  EXPECT_FALSE(logStartZeit(""));
   EXPECT_FALSE(logStartZeit("/x/logs/obs.txt"));
   // The shape fits but there is no month 13; it must be refused, not carried over into January of
   // the next year.
@@ -91,17 +132,25 @@
   EXPECT_FALSE(logStartZeit("/x/2025-03-01 20-15-07/log.txt"));  // only the file name counts
 }
 
+TEST_F(Behoben, UhrzeitInStundenUndMinuten) {
+  // The seconds are cut off, not rounded, and both parts always have two digits.
+  EXPECT_EQ(uhrzeit(*logStartZeit("/x/2025-03-01 08-05-59.txt")), "08:05");
+  EXPECT_EQ(uhrzeit(*logStartZeit("/x/2025-03-01 00-00-00.txt")), "00:00");
+  auto abend = *logStartZeit("/x/2025-03-01 20-15-07.txt");
+  EXPECT_EQ(uhrzeit(abend), "20:15");
+  // Past midnight the hours start again.
+  EXPECT_EQ(uhrzeit(abend + 4h), "00:15");
+  // Summer time shows the local hour as well.
+  EXPECT_EQ(uhrzeit(*logStartZeit("/x/2025-07-01 20-15-07.txt")), "20:15");
+}
+
 TEST_F(Behoben, WartendNurBeiLogBefundMitSpaeteremStempel) {
   std::string logPfad = "/x/2025-03-01 20-15-07.txt";
   auto start = *logStartZeit(logPfad);
-  fs::create_directories(tmp / "Daten");
   // Only "spaeter" meets every condition: stamped after the log's start, from the log and not
   // "gut". "gleich" has exactly the start time, "gut" has the good level, "ohnelog" loses its
   // AusLog below, and "ungestempelt" has no stamp here.
-  tmp.schreibe("Daten/behoben.json", schreibeJson(Json::objekt({{"spaeter", rfc3339(start + 45min)},
-                                                                {"gleich", rfc3339(start)},
-                                                                {"gut", rfc3339(start + 1h)},
-                                                                {"ohnelog", rfc3339(start + 1h)}})));
+  schreibeStempel({{"spaeter", start + 45min}, {"gleich", start}, {"gut", start + 1h}, {"ohnelog", start + 1h}});
   std::vector<Befund> l{logBefund("spaeter"), logBefund("gleich"), logBefund("gut", "gut"), logBefund("ohnelog"),
                         logBefund("ungestempelt")};
   l[3].AusLog = false;
@@ -130,6 +179,52 @@
   EXPECT_EQ(m[0].Stufe, "gelb");
 }
 
+// A single second after the log's start is enough to wait, and red waits just as yellow does.
+TEST_F(Behoben, WartendAbEinerSekundeNachLogbeginn) {
+  std::string logPfad = "/x/2025-03-01 20-15-07.txt";
+  auto start = *logStartZeit(logPfad);
+  std::vector<Befund> l{logBefund("gelb"), logBefund("rot", "rot"), logBefund("frueher")};
+  // Without a behoben.json there is no stamp, so nothing waits.
+  markiereWartend(l, logPfad);
+  EXPECT_EQ(l[0].Stufe, "gelb");
+  EXPECT_EQ(l[1].Stufe, "rot");
+  EXPECT_EQ(l[2].Stufe, "gelb");
+
+  schreibeStempel({{"gelb", start + 1s}, {"rot", start + 1s}, {"frueher", start - 1s}});
+  markiereWartend(l, logPfad);
+  EXPECT_EQ(l[0].Stufe, "info");
+  EXPECT_FALSE(l[0].Behebbar);
+  EXPECT_EQ(l[1].Stufe, "info");
+  EXPECT_FALSE(l[1].Behebbar);
+  // Fixed before the log began and found in it again: the finding stays as it was.
+  EXPECT_EQ(l[2].Stufe, "gelb");
+  EXPECT_EQ(l[2].Titel, "Ton hängt");
+  EXPECT_EQ(l[2].Was, "alt");
+  EXPECT_EQ(l[2].Eintraege.size(), 1u);
+  EXPECT_TRUE(l[2].Behebbar);
+}
+
+// The whole way with a stamp that the program wrote itself: the finding waits while the log is older
+// than the fix and shows again as soon as a newer log still has it.
+TEST_F(Behoben, GemerktWartetNurBisZumNeuerenLog) {
+  fs::create_directories(tmp / "Daten");
+  const Befund b = logBefund("geraet_doppelt");
+  MerkeBehoben({behobenSchluessel(b)});
+  EXPECT_TRUE(leseBehoben().contains(behobenSchluessel(b)));
+
+  // A day's distance on both sides, so that an hour repeated at the end of summer time cannot
+  // change the order.
+  std::vector<Befund> l{b};
+  markiereWartend(l, logPfadVom(uhr.jetzt() - 24h));
+  EXPECT_EQ(l[0].Stufe, "info");
+  EXPECT_FALSE(l[0].Behebbar);
+
+  std::vector<Befund> m{b};
+  markiereWartend(m, logPfadVom(uhr.jetzt() + 24h));
+  EXPECT_EQ(m[0].Stufe, "gelb");
+  EXPECT_TRUE(m[0].Behebbar);
+}
+
 // Several findings under one ID (one per device): the stamp of one of them
 // makes only that one wait; the ID's own stamp makes all of them wait.
 TEST_F(Behoben, WartendJeBefundEinerId) {
@@ -154,8 +249,7 @@
   // Without entries a finding has no key of its own.
   EXPECT_EQ(behobenSchluessel(ohne), "");
 
-  fs::create_directories(tmp / "Daten");
-  tmp.schreibe("Daten/behoben.json", schreibeJson(Json::objekt({{behobenSchluessel(a), rfc3339(start + 1h)}})));
+  schreibeStempel({{behobenSchluessel(a), start + 1h}});
   std::vector<Befund> l{a, d};
   markiereWartend(l, logPfad);
   EXPECT_EQ(l[0].Stufe, "info");
@@ -163,7 +257,7 @@
   EXPECT_EQ(l[1].Stufe, "gelb");
   EXPECT_TRUE(l[1].Behebbar);
 
-  tmp.schreibe("Daten/behoben.json", schreibeJson(Json::objekt({{"geraet_doppelt", rfc3339(start + 1h)}})));
+  schreibeStempel({{"geraet_doppelt", start + 1h}});
   // Starts from the unmarked findings again, since the first call has already changed l[0].
   std::vector<Befund> m{a, d};
   markiereWartend(m, logPfad);
@@ -193,6 +287,31 @@
   EXPECT_EQ(test::leseAlles(ignoriertPfad()), "[]");
   tmp.schreibe("Daten/ignoriert.json", "kaputt");
   EXPECT_TRUE(leseIgnoriert().empty());
+}
+
+// A list of texts or null gives a set. Anything else is an error for textMenge, and leseTextMenge
+// reads it as an empty set.
+TEST_F(Behoben, TextMengeNurAusEinerListeVonTexten) {
+  const std::set<std::string> zwei{"admin", "tonpuffer"};
+  // Neither the order nor a repeated text matters.
+  const std::string liste = "[\"tonpuffer\", \"admin\", \"tonpuffer\"]";
+  auto menge = textMenge(liste);
+  ASSERT_TRUE(menge);
+  EXPECT_EQ(*menge, zwei);
+  EXPECT_EQ(leseTextMenge(tmp.schreibe("Daten/liste.json", liste)), zwei);
+
+  // Both of these are valid and hold nothing.
+  for (const char* inhalt : {"null", "[]"}) {
+    auto leer = textMenge(inhalt);
+    ASSERT_TRUE(leer) << inhalt;
+    EXPECT_TRUE(leer->empty()) << inhalt;
+  }
+  for (const char* inhalt :
+       {"[\"admin\", kaputt", "{\"admin\": true}", "[\"admin\", 7]", "\"admin\"", "7", "true"}) {
+    EXPECT_FALSE(textMenge(inhalt)) << inhalt;
+    EXPECT_TRUE(leseTextMenge(tmp.schreibe("Daten/liste.json", inhalt)).empty()) << inhalt;
+  }
+  EXPECT_TRUE(leseTextMenge(tmp / "Daten/fehlt.json").empty());
 }
 
 // Both files count as empty when they do not decode, yet what they hold is
@@ -220,6 +339,9 @@
     // Takes the first name for the file set aside. The code must move on to "-unlesbar-2" and
     // leave this one as it is.
     t.schreibe("Daten/" + zuPfad(f.datei).stem().string() + "-unlesbar.json", "schon da");
+    // One of the two files is damaged and the other is missing; both read as empty.
+    EXPECT_TRUE(leseBehoben().empty()) << f.inhalt;
+    EXPECT_TRUE(leseIgnoriert().empty()) << f.inhalt;
     if (f.datei == "behoben.json") MerkeBehoben({"neu"});
     else ASSERT_TRUE(SetzeIgnoriert("neu", true)) << f.inhalt;
     const std::string stamm = t / ("Daten/" + zuPfad(f.datei).stem().string());
@@ -236,7 +358,15 @@
   // "datei" is a regular file, so no folder can be made below it; the write has to fail, and the
   // caller must hear of it.
   test::SetzeUmgebung s{"RIREVEDUD_SICHERUNGEN", tmp.schreibe("datei", "x") + "/Sicherungen"};
-  EXPECT_FALSE(SetzeIgnoriert("a", true));
+  auto e = SetzeIgnoriert("a", true);
+  ASSERT_FALSE(e);
+  EXPECT_FALSE(e.error().text.empty());
+  EXPECT_TRUE(leseIgnoriert().empty());
+  // MerkeBehoben ignores the same failure: it returns, and no stamp is kept.
+  MerkeBehoben({"a"});
+  EXPECT_TRUE(leseBehoben().empty());
+  // The file in the way is left alone.
+  EXPECT_EQ(test::leseAlles(tmp / "datei"), "x");
 }
 
 }  // namespace
